A block read gives up when a signal interrupts it. If a signal handler runs while the length field or the block's bytes are being read and the system reports the read as interrupted, the block is refused just like one from a damaged file, although the file is intact and the next read would succeed. Reading the length and reading the block should both carry on from the byte where the interruption hit. A file that really ends early, or a read that fails for another reason, must still be refused with the same log line as today.

Both steps of reading a block rest on a single `std::fread` call. `ReadLengthField` asks for `sizeof(bytes)` bytes and refuses when `got` differs from that. `ReadBlock` asks for `length` bytes and returns false when `realSize` differs. In both places the only question is how many bytes came, so every short count means the same thing: the data is unusable.

A short count has more than one cause, though. The file may have ended, the device may have failed, or the underlying read may have been interrupted by a signal whose handler was installed without `SA_RESTART`. In the last case `fread` sets the stream's error flag, leaves `EINTR` in `errno` and returns what it had so far. Nothing is wrong with the file. Local disks rarely report this, but a network or user-space file system can, and frame blocks are probably the largest reads in this path, so they wait the longest.

Take a block of 5 bytes where 3 arrive and the next read is interrupted. Today `realSize` is 3, the line "fread size=3, realSize=5" is logged and `ReadBlock` returns false. With the new reading loop the first `fread` again gives 3, the interruption is recognised, the error flag is cleared, and a second `fread` asks for the remaining 2 bytes at `out + 3`. The count reaches 5, nothing is logged, and the caller gets the whole block.

The length field behaves the same way on a smaller scale. If the signal comes before any of its 8 bytes, `got` is 0 today and the field is refused, which the caller sees as a length of 0. Afterwards the loop asks for the 8 bytes again. The serialize code hands the result of `ReadLength` to `ReadBlock`, so covering only the second step would still lose a block to a signal that comes a moment earlier. That is why I want one helper, `ReadFully`, behind both calls instead of a loop inside `ReadBlock`.

Recognising the interruption needs two conditions together. `ferror` alone is true after any failed read, and repeating on it could spin forever on a bad sector. `errno` alone can hold an old `EINTR` from an unrelated call. The error flag is sticky as well, so a stream with an earlier failure that now simply reaches its end would look interrupted if `errno` were stale. Setting `errno` to 0 before each `fread` settles that: at a plain end of file it is not `EINTR`, and the loop stops. The price is that `errno` no longer survives these calls, which I accept because the functions report through their return values.

The cases that must stay refusals do so. If the file holds just 3 of the 5 bytes, the first `fread` returns 3 without `EINTR`, `ReadFully` returns 3, and the same message and the same false follow. An `EIO` also ends the loop at once. A `length` of 0 never enters the loop and returns 0, which equals `length`, just as `fread` with a count of 0 does now. In the length field, an offset that cannot be sought to still skips the read and leaves `got` at 0.

I considered making the caller retry, but a caller only learns that the read failed, not why, and the stream has already moved past the bytes that arrived. It would have to seek back and read the whole block again. Inside the helper the count is at hand, so the read can continue. This relies on the stream keeping its position after an interrupted read. The C standard does not promise that for errors in general, but an `EINTR` read transfers no data, so the descriptor has not moved and the usual C libraries continue correctly.

I set no limit on the number of repeats. Each one needs another signal to arrive during a read, so the loop cannot run on by itself against a working file system. The consequence is that a signal can no longer be used to abandon a slow block read. I see no sign that anything depends on that, since the present result does not tell an interruption from a damaged file.

A test can pin this down with a custom stream, such as one from `fopencookie`, whose read function delivers 3 bytes, fails once with `EINTR` and then delivers 2: `ReadBlock` with 5 should succeed with the bytes in order. A second stream that fails with `EIO` after 3 bytes should still give false, with those 3 bytes in `dst`. The length step is harder to drive this way, because its size check probably refuses a stream that is not a regular file.

@@ -2,11 +2,13 @@
  * Reads a length-prefixed block from an open stream in two steps: ReadLength finds and checks the
  * length, then ReadBlock copies that many bytes. The stream position is what links them, so the
  * caller must not move it in between. A length of 0 means refusal, never an empty block.
+ * Both steps read through ReadFully, so a signal that interrupts a read does not cost the block.
  */
 #include "stage/FrameBlockReader.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "host/FileOperate.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-// False (logged) when the file ends before the length field at `offset`.
+// True when the last fread on `fp` stopped because of a signal. Any failed read sets the error
+// flag, and it stays set, so errno has to confirm the cause. The caller sets errno to 0 before
+// the fread, because an old EINTR would otherwise make a plain end of file look like a signal.
+bool WasInterrupted(FILE *fp)
+{
+    return std::ferror(fp) != 0 && errno == EINTR;
+}
+
+// Reads `length` bytes from the stream's position into `dst` and returns how many came. Fewer
+// come only at the end of the file or after an error other than an interruption by a signal.
+size_t ReadFully(FILE *fp, void *dst, size_t length)
+{
+    uint8_t *out = static_cast<uint8_t *>(dst);
+    size_t got = 0;
+    // With 5 bytes wanted and a signal after 3, the second round reads the last 2 to out + 3.
+    while (got < length) {
+        errno = 0;
+        got += std::fread(out + got, 1, length - got, fp);
+        if (got == length || !WasInterrupted(fp)) {
+            break;
+        }
+        // The interruption is dealt with here, so its flag must not stay on the stream.
+        std::clearerr(fp);
+    }
+    return got;
+}
+
+// False (logged) when the file ends before the end of the length field at `offset`, or when the
+// field cannot be read.
 bool ReadLengthField(FILE *fp, uint64_t offset, uint64_t &length)
 {
     uint8_t bytes[StoredFileReader::LENGTH_BYTES] = {0};
@@ -24,7 +54,7 @@
     // An offset above LLONG_MAX would turn negative as off_t. It is skipped like a failed seek,
     // leaving got at 0 so that the check below refuses it.
     if (offset <= static_cast<uint64_t>(LLONG_MAX) && fseeko(fp, static_cast<off_t>(offset), SEEK_SET) == 0) {
-        got = std::fread(bytes, 1, sizeof(bytes), fp);
+        got = ReadFully(fp, bytes, sizeof(bytes));
     }
     if (got != sizeof(bytes)) {
         IPS_LOGE("fread size=%{public}zu, realSize=%{public}zu", got, sizeof(bytes));
@@ -70,8 +100,9 @@
 
 bool FrameBlockReader::ReadBlock(FILE *fp, void *dst, uint32_t length)
 {
-    const size_t realSize = std::fread(dst, 1, length, fp);
-    // On a short read the bytes that did arrive stay in dst.
+    const size_t realSize = ReadFully(fp, dst, length);
+    // A signal alone does not make the read short; the end of the file or a read error does. The
+    // bytes that did arrive then stay in dst.
     if (realSize != length) {
         IPS_LOGE("fread size=%{public}zu, realSize=%{public}zu", realSize, static_cast<size_t>(length));
         return false;
